After a folder is made, the name a 257 reply gives it is read wrongly when the reply holds more than one pair of double quotes. RFC 959 has a server double each quote inside the path, but the doubled quotes are kept as they are. A reply that quotes something again after the path yields a name with part of the sentence in it. That name is the one used to enter the new folder. Read such replies as RFC 959 words them. Servers that send quotes in a path undoubled should go on working, and replies with one plain quoted path should give what they give today.

MadeFolderFromReply takes everything between the first and the last double quote of the reply and hands it back unchanged. That is right for the usual wording, where the path is the only quoted text and holds no quote itself. RFC 959 describes more than that: a quote inside the path is sent twice, and the first quote that is not doubled ends the path. The present function knows neither rule. Mkd stores the result in fMadeFolder, and MadeFolderName prefers that over the name asked for, so a misread reply names a folder that does not exist on the server.

Take a folder asked for as a "b" c in /pub, with the reply 257 "/pub/a ""b"" c" created. The present lines give /pub/a ""b"" c, with both quotes still doubled. The new lines read each pair as one quote, stop at the single quote after c, and give /pub/a "b" c.

The second shape is a sentence that quotes twice, such as 257 "/pub/new" folder "new" created, for a request of new. Here the last quote belongs to the sentence and not to the path, so the present result is /pub/new" folder "new. With the RFC rule the quote after /pub/new is followed by a space, so the path ends there and the result is /pub/new.

I cannot simply replace one reading by the other. Some servers probably send the path as it is, without doubling anything, and the first-to-last reading serves them well. If the current folder is /x"y and new is made in it, such a server answers 257 "/x"y/new" created. The present lines give the correct /x"y/new, while a strict RFC reading would stop after /x and name another folder. So the present reading stays as the starting value, and the RFC reading replaces it only when there is evidence for it.

The evidence is what Mkd already knows: the name it asked for. The RFC reading is accepted only when it ends in that name. In the /x"y case the strict reading is /x, which does not end in new, so the text between the outer quotes stands. I leave out final slashes of the asked name before comparing, because a request for new/ is probably answered with a path that has no slash at its end. A name made of slashes alone leaves nothing to compare, so it never counts as a match.

One coincidence could still fool that check. In a folder /new"x, a server that does not double quotes answers a request for new with "/new"x/new", and the strict reading /new does end in new. To cover this I also pass the full path asked for, which Mkd already builds with InCurrentFolder for the history event. When the text between the outer quotes equals that path as it stands, it is kept and the RFC reading is not tried. A reply with doubled quotes does not equal that path as long as the current folder is held in its undoubled form, which I assume but still have to check where PWD replies are read.

A quoted string that never closes also needs an answer. For a folder named a" on a server that does not double, the reply 257 "/a"" created looks to the RFC rule like one pair followed by text without a closing quote. The unquoting helper reports that as a failure, and the first-to-last reading gives /a", as it does now. When the path has no quote in it and nothing else is quoted, both readings give the same text, so the ordinary reply is unaffected whichever branch runs. The refusals for no quote, a single quote and an empty name also stay where they are.

In Mkd the path from InCurrentFolder is now computed once, after the final reply, and used both for reading the reply and for the event. The event therefore records the same path as before, and it is still recorded whether or not the folder was made. The reply is still read only when the command succeeded with kMkdDoneCode. The helpers need std::string and std::string_view, and ends_with is available because the platform headers already rely on C++20 comparisons.

A test should pin the doubled-quote reply, the reply with a second quoted word, and both undoubled cases, /x"y/new and /new"x/new, since those are what a careless simplification would break. The unclosed reply for a" and a request for new/ with a second quoted word belong there too, next to a plain reply as the control. Each can compare MadeFolderName after Mkd against the expected path.

@@ -2,6 +2,8 @@
 // small tests the folder walks share.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/FtpSession.h"
 #include "engine/LoginSupport.h"
@@ -14,12 +16,41 @@
 
 constexpr int kMkdDoneCode = 257;
 
-// The folder named by a 257 reply: the text between the first and the last double quote.
-bool MadeFolderFromReply(const char* reply, XString* folder) {
-    const char* first = std::strchr(reply, '"');
-    const char* last = std::strrchr(reply, '"');
+// Stands around the path in a 257 reply.
+constexpr char kQuote = '"';
+
+// Reads a quoted path as RFC 959 words it, from the byte after its opening quote: a doubled quote
+// stands for one quote, a single one ends the path. False when no quote ends it.
+bool UnquotePath(const char* text, std::string* path) {
+    path->clear();
+    for (; *text; ++text) {
+        if (*text == kQuote) {
+            if (text[1] != kQuote) return true;
+            ++text;
+        }
+        path->push_back(*text);
+    }
+    return false;
+}
+
+// Whether `path` ends in `name`, the final slashes of the name left out.
+bool EndsInName(std::string_view path, std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return !name.empty() && path.ends_with(name);
+}
+
+// The folder named by a 257 reply. Some servers double the quotes in the path (RFC 959), others
+// send it as it is. The text between the first and the last quote is taken when it is `expected`,
+// the full path asked for; else the RFC's reading when it ends in `asked`; else that text again.
+bool MadeFolderFromReply(const char* reply, const XString& asked, const XString& expected, XString* folder) {
+    const char* first = std::strchr(reply, kQuote);
+    const char* last = std::strrchr(reply, kQuote);
     if (!first || last == first) return false;
     *folder = XString(first + 1, 0, static_cast<int>(last - first - 1));
+    std::string path;
+    if (*folder != expected && UnquotePath(first + 1, &path) && EndsInName(path, asked.str())) {
+        folder->Assign(path);
+    }
     return !folder->IsEmpty();
 }
 
@@ -41,9 +72,13 @@
     fMadeFolder = XString();
     if (SendCmd("MKD", folder.c_str()) < 1) return false;
     const bool made = FinishControlCommand();
+    const XString expected = remoteops::InCurrentFolder(*this, folder.c_str());
     XString replied;
-    if (made && fReply.Code() == kMkdDoneCode && MadeFolderFromReply(fReply.Message(), &replied)) fMadeFolder = replied;
-    remoteops::RecordEvent(*this, kHistoryMkd, remoteops::InCurrentFolder(*this, folder.c_str()));
+    if (made && fReply.Code() == kMkdDoneCode &&
+        MadeFolderFromReply(fReply.Message(), folder, expected, &replied)) {
+        fMadeFolder = replied;
+    }
+    remoteops::RecordEvent(*this, kHistoryMkd, expected);
     return made;
 }
 
